When a minisign public key or signature file is refused, the error says too little to find the fault. A file with an extra line gets the same text as one with a wrong comment line, and a signature line with invalid base64 gets the same text as one of the wrong length. Make the parse errors say what did not fit: the expected and found line count or byte length, the line with the wrong prefix, invalid base64, or the unknown algorithm's bytes. Keep the present wording at the start of each message, and accept exactly the same files as today.

Both readers first check the shape of the file in one condition. `read_minisign_key` tests for two lines and the `kUntrusted` prefix, and `read_minisign_signature` tests for four lines and the two comment prefixes. Whichever part fails, the caller gets a single text such as "not a minisign signature file". The code knows at that point which test failed, but the combined `||` throws that knowledge away.

The signature reader loses information a second time. It decodes `lines[1]` and joins the decoding failure with the size check, so both give "signature: malformed signature line". The same happens with `lines[3]` and "signature: malformed global signature". The key reader already separates these two cases, but its "public key: wrong length" does not mention either length. Both readers also report an unknown algorithm without saying which two bytes they read.

These files are small text files that people copy between build settings and release manifests, so the usual faults are mundane: a blank line too many, a cut line, a lost comment. Each of those has a short, exact description. I want the message to carry it, so that whoever prepares the file can correct it without decoding base64 by hand.

The shape check fits one helper, because the two formats share a layout: the first line is the untrusted comment, and a third line, where there is one, is the trusted comment. `layout_fault` takes the lines and the wanted count and returns an optional text. It checks the count first, then the comment lines at index 0 and 2, which is the order of the present conditions. Because the count is settled before any line is read by index, a short file cannot lead to an access beyond the vector.

I considered splitting each condition into separate `if` statements inside the readers. That would repeat the same count and prefix messages in two functions, and they could drift apart. I also considered returning a `Status` from the helper and using `TRY`, but `TRY` passes the error on unchanged, while each reader has to put its own introduction in front. An optional text makes that a plain concatenation.

For the base64 lines, `decode_sized` calls `decode_base64` and then compares the size, returning either "invalid base64" or a wrong length with both numbers. The three places that decode a line then share one rule, and each keeps its own introduction. The exact size still matters for more than the message: `copy_bytes` does not look at the source's length, and the offsets 2 and 10 are only valid once 42 or 74 bytes are known to be there. `decode_sized` returns a value only when the size matches, so that guarantee holds.

Take a signature file whose second line has lost its last group of four characters. The full line encodes 74 bytes in 100 characters, so the remaining 96 characters decode cleanly to 72 bytes. Today the result is "signature: malformed signature line". With the new check it is "signature: malformed signature line: wrong length (expected 74 bytes, found 72)". If only one character is lost, the strict decoder refuses the line, and the message ends in "invalid base64" instead.

Take also an otherwise good signature file with a blank line added at the end. `lines_of` yields five lines, and today's answer is "not a minisign signature file", as if the content were something else altogether. The new answer is "not a minisign signature file: expected 4 lines, found 5". The file is still refused, because I am changing the explanation and not the rule. An empty text gives a count of 0 in the same form.

The algorithm bytes need some care, since decoded bytes need not be printable. I format the two of them as hexadecimal, so a signature line that begins with "EX" is reported as "signature: unknown algorithm (0x4558)". They go through `unsigned char` before `snprintf`, because a negative `char` would otherwise be promoted and print more than two digits. Both "ED" and "Ed" still parse in the signature reader, and the key reader still takes only "Ed".

The old wording stays at the front of every message, so a search for it still matches, but a comparison of the whole text does not where detail is added. For broken input, the native tests ask of `read_minisign_signature` and `read_minisign_key_setting` only whether it fails, so those checks should hold. Any other code that compares a complete parse error still has to be checked. New tests should pin down the extra-line count, a wrong prefix on line 1 and on line 3, invalid base64 against a wrong length for both signature lines, the two lengths for a cut key, and the hexadecimal bytes of an unknown algorithm.

@@ -3,7 +3,9 @@
  * readers split the text into lines, decode the base64 and cut the raw bytes at fixed offsets: two
  * for the algorithm, eight for the key id, the rest for the key or signature. Data that arrives in
  * pieces goes through MinisignPrehash, whose digest is then handed to verify_minisign_prehashed;
- * verify_minisign runs that whole path for data already in memory.
+ * verify_minisign runs that whole path for data already in memory. When a reader refuses a file,
+ * its error says what did not fit: the line count, a line's prefix, the base64, a length or the
+ * algorithm.
  */
 #include "platform/minisign.hpp"
 
@@ -11,6 +13,7 @@
 #include "platform/sodium_init.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace nymra {
@@ -36,6 +39,43 @@
   return lines;
 }
 
+// What keeps the lines from being a minisign file of `count` lines, or nothing when they fit. Key
+// and signature files share the layout: comments on the first and third line, base64 between.
+std::optional<std::string> layout_fault(const std::vector<std::string_view>& lines, std::size_t count) {
+  if (lines.size() != count) {
+    return "expected " + std::to_string(count) + " lines, found " + std::to_string(lines.size());
+  }
+  for (std::size_t at = 0; at < count; at += 2) {
+    const std::string_view prefix = at == 0 ? kUntrusted : kTrusted;
+    if (!lines[at].starts_with(prefix)) {
+      return "line " + std::to_string(at + 1) + " does not start with \"" + std::string(prefix) + "\"";
+    }
+  }
+  return std::nullopt;
+}
+
+// Decodes a base64 line that must hold exactly `size` bytes; the error tells bad base64 from a
+// wrong length.
+Result<std::string> decode_sized(std::string_view line, std::size_t size) {
+  auto bytes = decode_base64(line);
+  if (!bytes) return fail(bytes.error());
+  const std::size_t found = bytes.value().size();
+  if (found != size) {
+    return fail("wrong length (expected " + std::to_string(size) + " bytes, found " + std::to_string(found) + ")");
+  }
+  return bytes;
+}
+
+// The two algorithm bytes in hexadecimal, because decoded bytes need not be printable. The caller
+// has checked that there are at least two.
+std::string unknown_algorithm(std::string_view raw) {
+  // Room for four digits and the terminating zero.
+  char digits[5];
+  std::snprintf(digits, sizeof digits, "%02X%02X", static_cast<unsigned char>(raw[0]),
+                static_cast<unsigned char>(raw[1]));
+  return "unknown algorithm (0x" + std::string(digits) + ")";
+}
+
 // Copies as many bytes as the target holds and does not look at the source's length, so callers
 // check the decoded size first.
 template <std::size_t N>
@@ -64,13 +104,12 @@
 
 Result<MinisignKey> read_minisign_key(std::string_view file_text) {
   const auto lines = lines_of(file_text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return fail("not a minisign public key file");
-  auto bytes = decode_base64(lines[1]);
+  if (const auto fault = layout_fault(lines, 2)) return fail("not a minisign public key file: " + *fault);
+  // 2 + 8 + 32 = 42 bytes; this exact size is what makes the fixed offsets 2 and 10 below valid.
+  auto bytes = decode_sized(lines[1], 2 + 8 + crypto_sign_PUBLICKEYBYTES);
   if (!bytes) return fail("public key: " + bytes.error());
   const std::string& raw = bytes.value();
-  // 2 + 8 + 32 = 42 bytes; this exact check is what makes the fixed offsets 2 and 10 below valid.
-  if (raw.size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES) return fail("public key: wrong length");
-  if (raw.compare(0, 2, "Ed") != 0) return fail("public key: unknown algorithm");
+  if (raw.compare(0, 2, "Ed") != 0) return fail("public key: " + unknown_algorithm(raw));
   MinisignKey key;
   copy_bytes(key.id, std::string_view(raw).substr(2));
   copy_bytes(key.key, std::string_view(raw).substr(10));
@@ -86,18 +125,16 @@
 
 Result<MinisignSignature> read_minisign_signature(std::string_view file_text) {
   const auto lines = lines_of(file_text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return fail("not a minisign signature file");
-  }
-  auto line = decode_base64(lines[1]);
-  if (!line || line.value().size() != 2 + 8 + crypto_sign_BYTES) return fail("signature: malformed signature line");
-  auto global = decode_base64(lines[3]);
-  if (!global || global.value().size() != crypto_sign_BYTES) return fail("signature: malformed global signature");
+  if (const auto fault = layout_fault(lines, 4)) return fail("not a minisign signature file: " + *fault);
+  auto line = decode_sized(lines[1], 2 + 8 + crypto_sign_BYTES);
+  if (!line) return fail("signature: malformed signature line: " + line.error());
+  auto global = decode_sized(lines[3], crypto_sign_BYTES);
+  if (!global) return fail("signature: malformed global signature: " + global.error());
   MinisignSignature signature;
   const std::string_view raw = line.value();
   signature.algorithm = std::string(raw.substr(0, 2));
   // Both algorithms parse; the legacy "Ed" is turned down only when a file digest is verified.
-  if (signature.algorithm != "ED" && signature.algorithm != "Ed") return fail("signature: unknown algorithm");
+  if (signature.algorithm != "ED" && signature.algorithm != "Ed") return fail("signature: " + unknown_algorithm(raw));
   copy_bytes(signature.key_id, raw.substr(2));
   copy_bytes(signature.signature, raw.substr(10));
   // Kept byte for byte after the prefix, because the global signature is computed over exactly
